Counting i32 classes into an existing i64 confusion matrix is refused today as a wrong type. Allow it, so that long-running counts can pass the i32 limit of a cell. i64 classes must still require an i64 matrix.

The shape rule ties the element type of an existing matrix to the element type of the classes. When `c.type` is `QV_TENSOR_I32`, any `d.type` other than `QV_TENSOR_I32` is refused with `QV_ERROR_WRONG_TYPE`. The kernel follows the same assumption, because it casts `outputs[0]` to `C *`, the type it also uses for `computed` and `expected`. The type of the classes only has to hold a class index, though, while a cell holds a count that grows with every pair. A cell at 2147483647 has no room for one more pair in i32, and the increment is then a signed overflow.

Relaxing the check alone would be wrong. With 2 classes, a pair with expected 1 and computed 1 raises index 3, and through an `int32_t` pointer that index is the second half of the i64 cell 1. The kernel therefore has to take the cell width from the matrix's own descriptor, which `out` already gives it. I prefer this to converting the classes to i64 first, which would need a second array only to change the counter. A second template parameter would also work, but it would spread the choice over the entry points, whereas one extra pointer keeps it beside the increment. The branch for each pair costs little next to the range checks.

Take i32 classes and an i64 matrix of shape {2, 2}. The present rule reports "matrix have wrong type". With the new rule the type passes, and the dimension check that follows still applies. If cell 0 holds 2147483647 and the pair (0, 0) arrives, the cell becomes 2147483648. An i32 matrix is still counted through `matrix`, and i64 classes with an i32 matrix are still refused, since that would narrow the counts.

The kernel is probably selected by the type of the inputs, as the f32 classification kernel already writes i32 classes; this still has to be checked for the confusion matrix. A test should pin down the accepted pairing with a pair off the first cell, a count above the i32 limit, and the refusal of i64 classes with an i32 matrix.

@@ -73,6 +73,9 @@
   const C *computed = static_cast<const C *>(inputs[0]);
   const C *expected = static_cast<const C *>(inputs[1]);
   C *matrix = static_cast<C *>(outputs[0]);
+  // An i64 matrix may also take the counts of i32 classes, so the width of its cells comes from its
+  // own descriptor. Null for any other matrix, whose cells have the type of the classes.
+  int64_t *wide = out.type == QV_TENSOR_I64 ? static_cast<int64_t *>(outputs[0]) : nullptr;
   // The count is taken from the computed classes and used for both arrays; the shape rule has made
   // sure that their shapes agree.
   int32_t n = input_descs[0]->desc.size;
@@ -81,7 +84,11 @@
     if (row < 0 || row >= classes || col < 0 || col >= classes) continue;
     // Rows lie one after the other: with 3 classes, expected 2 and computed 1 raise cell 3 * 2 + 1
     // = 7.
-    matrix[classes * row + col] += 1;
+    int64_t cell = classes * row + col;
+    if (wide != nullptr)
+      wide[cell] += 1;
+    else
+      matrix[cell] += 1;
   }
 }
 
@@ -169,7 +176,10 @@
     return true;
   }
   const desc_t &d = matrix->desc;
-  if ((c.type == QV_TENSOR_I32 && d.type != QV_TENSOR_I32) || (c.type == QV_TENSOR_I64 && d.type != QV_TENSOR_I64))
+  // The counts of i32 classes may go into an i64 matrix, which has room for more of them. The
+  // reverse would narrow the counts and is refused.
+  if ((c.type == QV_TENSOR_I32 && d.type != QV_TENSOR_I32 && d.type != QV_TENSOR_I64) ||
+      (c.type == QV_TENSOR_I64 && d.type != QV_TENSOR_I64))
     return refuse(m, QV_ERROR_WRONG_TYPE, "matrix have wrong type");
   if (d.nb_dim != 2) return refuse(m, QV_ERROR_WRONG_DIMENSION, "matrix has wrong nb of dimension");
   // An existing matrix must match exactly, as the kernel would otherwise return without counting
